ThePushTokenIsStored only looks at the reply status of update_fcm, so it would still pass if the server dropped the token. The test should confirm that the token sent is the one kept for that player, including after a newer token replaces it.

ThePushTokenIsStored posts "abc:DEF-123_x" to update_fcm and expects status "S", then does the same with an empty token. Neither check looks at what the server keeps. A handler that answers "S" without writing anything would pass, and so would one that wrote the token to the wrong account. The test's name therefore promises more than its checks prove.

The token has to be read back from somewhere. I don't know of an endpoint that returns it, so I go to the store: TestServer offers GetStore, and Account has an fcm field. The remaining question is how to find the account. GuestByDevice looks convenient, but guests can be bound to a hashed device id, so looking one up by the plain device name could fail. The referral code is safer: the dashboard gives it as r_code, and AccountByReferralCode takes exactly that. A small helper, StoredPushToken, does this in a read transaction. It also expects the store to report no error and the account to exist, so a failed lookup shows up as its own failure and not merely as an unexpected empty token.

With the helper, the first call must leave "abc:DEF-123_x" in the account. If the handler stored nothing, the present check would still see "S" and pass, whereas the comparison would fail. One write alone does not show that a later token wins, so the same player then sends "new:GHI-456_y". A second guest sends "abc:JKL-789_z" before either account is read again. The first player must then hold "new:GHI-456_y" and the second "abc:JKL-789_z", which catches both a token that is only ever set once and a write that reaches the wrong account.

I make no claim about what an account holds before its first update_fcm, because signing up might already set a token. The empty token keeps its status check. Whether it clears the stored value still has to be checked in the handler, so I don't assert it here.

@@ -25,6 +25,18 @@
   server.Clock().Advance(60);
   ASSERT_EQ(Call(server, p, "update_score", {{"game_id", surf["game_token"]}, {"result", Result(score, 50)}})["response_code"],
             1);
+}
+
+// The push token the store holds for the player. The account is looked up by the referral code
+// that the player's dashboard shows.
+std::string StoredPushToken(TestServer& server, const Player& p) {
+  const std::string code = Call(server, p, "get_dashboarddetails")["referral_details"]["r_code"];
+  std::optional<Account> account;
+  const StoreError error =
+      server.GetStore().Run(TxMode::Read, [&](Tx& tx) { account = tx.AccountByReferralCode(code); });
+  EXPECT_EQ(error, StoreError::None);
+  EXPECT_TRUE(account.has_value());
+  return account ? account->fcm : "";
 }
 
 TEST(LobbyRoutes, TheProfileListsOwnedSurfersAndSelectsOnlyOwnedOnes) {
@@ -224,6 +236,13 @@
   TestServer server;
   const Player p = NewGuest(server, "phone");
   EXPECT_EQ(Call(server, p, "update_fcm", {{"fcm", "abc:DEF-123_x"}})["status"], "S");
+  EXPECT_EQ(StoredPushToken(server, p), "abc:DEF-123_x");
+  // A newer token replaces the first, and another player's token does not touch it.
+  const Player other = NewGuest(server, "phone-b", "Bravo");
+  EXPECT_EQ(Call(server, p, "update_fcm", {{"fcm", "new:GHI-456_y"}})["status"], "S");
+  EXPECT_EQ(Call(server, other, "update_fcm", {{"fcm", "abc:JKL-789_z"}})["status"], "S");
+  EXPECT_EQ(StoredPushToken(server, p), "new:GHI-456_y");
+  EXPECT_EQ(StoredPushToken(server, other), "abc:JKL-789_z");
   // An empty token is accepted like any other.
   EXPECT_EQ(Call(server, p, "update_fcm", {{"fcm", ""}})["status"], "S");
 }
